The executor fuzz target judges a statement only by its returned error kind and the query memory counter. It never looks at the graph afterwards. A statement that is refused with a parse error but still stores, removes or relinks a node passes unnoticed, and so does one that leaves the store impossible to scan. After every input the target should confirm that the stored nodes can still be scanned. When the input fails to parse, it should also confirm that the nodes, their edge targets and the index's mutation count are what they were before. Existing checks stay.

The target runs each text through `execute_hybrid`, checks that `query_memory_in_use()` is back at 0, and on failure checks that the error kind is one of an accepted list. Then it returns 0. Nothing looks at the engine itself, although the header comment says that writes change the graph and that it is therefore rebuilt periodically. The effect of a statement on the stored data is the part of the executor's behaviour that goes unchecked.

One property can be stated without knowing what a statement means: text that does not parse must change nothing. `kVovParse` is already singled out as a kind, so the target can recognise the case. For the other accepted kinds I cannot demand the same. A statement that ends in `kNotFound` or `kResourceLimit` has probably run partway and may have written something first, and whether that is allowed is the executor's decision. I limit the comparison to parse errors and apply a weaker check to every input: a full scan of the stored nodes must succeed.

To compare, I need the state before and after. Scanning twice per input is wasteful, because the state after one input is the state before the next. I keep a static `GraphState`, fill it whenever `fixture_engine()` supplies a new engine, and replace it after each input. The refill matters: without it, an unparsable text that comes first after a rebuild would be compared with the graph of the discarded engine and, if writes had changed that graph, would trap for no reason. The rebuild condition itself stays as it is.

For the reading I use `for_each_stored_node` with `vectors` false. It hands over one node at a time and does not copy vector bytes. Calling `get` for each id would be the obvious alternative, but `get` affects the access statistics, the node cache and the warmer. The check would then warm the cache between inputs and hide the cold reads that the fuzzer ought to reach.

`EngineNode` has a defaulted `operator==`, so comparing whole nodes is tempting. I avoid it because nodes carry floats, such as edge weights and the confidence score. If some earlier statement managed to store a NaN, the node would compare unequal to itself and the next unparsable text would trap falsely. I record the id, flags, epoch and edge targets instead, which are all integers. The index's `mutation_count()` goes in as well, because it probably moves when a node is rewritten in place with the same edges. A change confined to field values that does not touch the index would still slip past, and I accept that.

Take an unparsable text that arrives right after a rebuild, when the graph holds 50 nodes. If the engine wrongly dropped one node on the way to the parse error, the present code sees `kVovParse`, accepts it and returns 0. With the new check the earlier state lists 50 nodes and the later one 49, so the comparison fails and `check` traps. If nothing was touched, both states are equal and the input passes as before.

Now take a statement that parses and adds a node. The result is ok, so no comparison is made. The scan runs, and the state with 51 nodes becomes the baseline. An unparsable text after it is compared with 51 nodes, not with the original 50. Legitimate writes therefore never count against a later input. The scan order is the same on both sides, because both come from the same engine and the scan goes in key order.

The cost is one scan of a small graph per input, which lowers throughput somewhat, and the periodic rebuild keeps the graph from growing for long. One assumption still has to be checked: that `execute_hybrid` reports `kVovParse` only before it has run anything. If it can raise that kind midway through execution, the new check will find it, and that behaviour deserves a look in any case. The header comment lists the target's checks, so it has to name the two new ones.

@@ -4,11 +4,16 @@
 // raw text or token sequences. The engine has one small in-memory segment,
 // so no input leads to an allocation the fuzz runner refuses.
 // Checks: no crash or sanitizer finding; the query memory counter is back at
-// 0 after every input; every error is one the executor or the engine names.
+// 0 after every input; every error is one the executor or the engine names;
+// the stored nodes can be scanned after every input; a statement that does
+// not parse leaves the stored nodes, their edge targets and the index's
+// mutation count as they were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/backends/in_memory_backend.h"
 #include "src/index/hnsw_index.h"
@@ -48,12 +53,49 @@
   return engine;
 }
 
+// The parts of a stored node that the target compares: integers alone, as a
+// stored NaN would make equal nodes differ.
+struct StoredNode {
+  zv::NodeId id = 0;
+  uint32_t flags = 0;
+  uint32_t epoch = 0;
+  std::vector<zv::NodeId> targets;  // of its edges, in stored order
+  bool operator==(const StoredNode&) const = default;
+};
+
+// What a statement that does not parse must leave as it was.
+struct GraphState {
+  uint64_t index_mutations = 0;
+  std::vector<StoredNode> nodes;  // in scan order
+  bool operator==(const GraphState&) const = default;
+};
+
+// Read by a scan, not by get(), which would fill the node cache and so keep
+// later inputs from reading the store.
+GraphState graph_state(zv::StorageEngine& engine) {
+  GraphState state;
+  const auto status = engine.for_each_stored_node(
+      [&state](zv::EngineNode&& n) {
+        StoredNode node{n.id, n.flags, n.epoch, {}};
+        for (const zv::NodeEdge& e : n.edges) node.targets.push_back(e.target);
+        state.nodes.push_back(std::move(node));
+      },
+      /*vectors=*/false);
+  check(status.ok());
+  state.index_mutations = engine.vector_index()->mutation_count();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::shared_ptr<zv::StorageEngine> engine;
   static uint64_t runs = 0;
-  if (!engine || runs++ % 1000 == 0) engine = fixture_engine();
+  static GraphState graph;  // as the previous input, or the rebuild, left it
+  if (!engine || runs++ % 1000 == 0) {
+    engine = fixture_engine();
+    graph = graph_state(*engine);
+  }
   const std::string text = zv::vov::fuzz::statement_text(data, size);
   auto result = zv::vov::Executor(engine).execute_hybrid(text);
   check(zv::vov::query_memory_in_use() == 0);
@@ -63,5 +105,10 @@
     check(kind == K::kVov || kind == K::kVovParse || kind == K::kResourceLimit ||
           kind == K::kNotFound || kind == K::kValidation || kind == K::kSchema);
   }
+  GraphState after = graph_state(*engine);
+  if (!result.ok() && result.error().kind() == zv::ZolvaErrorKind::kVovParse) {
+    check(after == graph);
+  }
+  graph = std::move(after);
   return 0;
 }
